The tests of the two dialogues leave gaps on the question side. The question that clears its line is only answered with yes, and there is no way to look at a question while it still waits for a key. Please check the question's text and centred column for several lengths, both mid-wait and after the answer, and clearing after a no. Both dialogues should also be checked with a colour below 0, which must mean the text colour, and with keys that only matter to the other dialogue. Existing checks must stay.

The library has two small dialogues, a message that waits for space or Enter and a question answered with one key. The helper show_waiting stops the message in mid-wait: with no key left, the read throws ScriptExhausted, and the caller looks at the screen before any cleanup has run. The question has no such helper, so a test that wants to see it unanswered would have to write the throw check and the output variables itself.

show_waiting also passes a fixed 0 as the colour. That is why the check for colour 12 on row 6 calls ShowMessageAndWait directly inside its own EXPECT_THROW, although it does exactly what the helper does. A further colour case would mean a second copy of that line. An optional colour on the helper, defaulting to 0, removes the special case and leaves the existing calls as they are.

For the question I want a sibling helper, ask_waiting, with the same shape: question, row, column and an optional colour. It takes the column by value, although AskYesNo takes it by reference. The reason is that I do not want to assert when the routine writes the column back. The declaration promises that the used column is written back, but it says nothing about whether that happens before the key arrives. The value is therefore checked only after a completed answer.

I considered one helper for both dialogues that takes a callable. It would save a line or two, but each call would need a lambda and the test would read worse. Two plain functions next to each other are easier to follow, and the comment about leaving from inside the key loop stays where it already is.

The colour rule is stated for both routines: a colour of 0 or below means colour_text. The negative half of that rule deserves a case of its own, and it has a trap. The checks compare only the low four bits of the attribute, and -1 masked with 0x0f is 15. The context block's default colour_text is also 15, so a routine that took -1 as a colour number could still pass a check that expects 15.

So the new negative cases set colour_text to 14. If -1 is handled as the rule says, the cell shows 14; if it reached the attribute and kept its low bits, the cell would show 15 and the check would fail. I also set the screen's foreground to 3 first, so that a routine which left the current colour alone would show 3. The three possible outcomes give three different numbers.

For the message this goes on row 7 at the same column as the colour 12 check on row 6. A fresh row matters, because row 6 still carries the earlier text and its colour. I check the character 'h' there as well as the attribute, so that a blank cell with a matching colour cannot pass.

For the question I run both 0 and -1 through the same loop, each on its own row, at column 10. With the question "Go on" the trimmed row must be nine blanks followed by "Go on (y/n)?", since trimming takes the last space away. This also shows that no echo stands behind the question before a key has answered it. I leave the cursor out of this check, because the declaration does not say whether it is visible during the question.

The clearing test today types only "y" and expects "Y". With "n" the echo is "No ", whose trailing blank makes it as wide as "Yes". A routine that measured the visible word would clear one cell too few and still leave a blank there, so the row text alone does not separate everything. What the second answer does pin down is that a no also clears, returns "N" and restores foreground 15.

I run that test's body once per key rather than copying it. Each pass prints the 79 '#' characters on row 9 again, so the second answer does not inherit blanks from the first. For both keys, columns 10 to 29 must be blank, the nine cells to the left and the one at column 30 must still be '#', and cell 10 must carry foreground 1. Every check of the present test remains, and SCOPED_TRACE says which key failed.

Centring needs more than one length. The suffix and echo take 11 cells, and on a line of 79 columns that leaves 68, so the column is probably (68 - length) / 2 + 1. Length 2 then gives 34, length 30 gives 20, length 60 gives 5, and length 68 gives 1, where question and echo together end at column 79. Each length is viewed once in mid-wait on row 6 and once answered on row 7, where the written-back column is compared too.

I keep to even lengths on purpose. An odd length puts the column on a half, and the declaration of AskYesNo says only that the question is centred, not which way a half goes. Guessing a rounding rule in a test would either fail or freeze something that nobody has settled. The four even values already cover a short question, a middle one and the longest that fits.

The keys should also be tried across the two dialogues. Space and Enter end a message, so a question must ignore them; y, 1, N and 0 answer a question, so a message must ignore them. Shared key handling could confuse exactly these. The message's ignored script grows from three keys to seven, which makes its trailing comment wrong, so that comment changes too. For the question, one case sends space and the up arrow before Y, and another sends Enter and space before 0. A capital N on its own joins them.

The case with five ignored keys before N stays last in the list, so the comment that calls it the last case remains true. Nothing outside the tests changes. The new expectations rest on the declared behaviour of the two routines, on the existing checks and on the centring arithmetic above; that arithmetic is the one point I still want to confirm against the routine itself.

@@ -24,10 +24,16 @@
 };
 
 // Shows the message with no key to read, so the screen is seen while the routine waits.
-void show_waiting(Run& r, const std::string& msg, int row) {
+void show_waiting(Run& r, const std::string& msg, int row, int colour = 0) {
   // The exception leaves ShowMessageAndWait from inside its key loop, so neither the blanking nor
   // the hiding of the cursor has run when the caller looks.
-  EXPECT_THROW(ShowMessageAndWait(r, msg, row, 0), ScriptExhausted);
+  EXPECT_THROW(ShowMessageAndWait(r, msg, row, colour), ScriptExhausted);
+}
+
+// The same for the question. The column is a copy: what is written back is checked after an answer.
+void ask_waiting(Run& r, const std::string& question, int row, int column, int colour = 0) {
+  std::string answer;
+  EXPECT_THROW(AskYesNo(r, question, row, column, 0, answer, colour), ScriptExhausted);
 }
 
 struct MessageCase {
@@ -77,8 +83,9 @@
 
 TEST_F(Dialogs, OnlySpaceOrEnterEndTheWaitAndBothRowsAreBlanked) {
   cb.colour_text = 15;
-  st.type("x{Esc}{F1}");
-  show_waiting(r, "first", 3);  // the three keys did not end it
+  // y, 1, N and 0 answer the question dialogue; a message ignores them like any other key.
+  st.type("x{Esc}{F1}y1N0");
+  show_waiting(r, "first", 3);  // the seven keys did not end it
   EXPECT_NE(st.trimmed_row(3), "");
 
   for (const char* k : {"{Space}", "{Enter}"}) {
@@ -104,8 +111,14 @@
   show_waiting(r, "hello", 6);
   // Neither the colour left on the screen nor colour_text may win over an argument above 0.
   st.screen_mem.color_fg(3);
-  EXPECT_THROW(ShowMessageAndWait(r, "hello", 6, 12), ScriptExhausted);
+  show_waiting(r, "hello", 6, 12);
   EXPECT_EQ(st.screen_mem.cell(6, col).attr & 0x0f, 12);
+  // Below 0 means colour_text too. The low four bits of -1 are 15, so colour_text is 14 here.
+  cb.colour_text = 14;
+  st.screen_mem.color_fg(3);
+  show_waiting(r, "hello", 7, -1);
+  EXPECT_EQ(st.screen_mem.cell(7, col).ch, 'h');
+  EXPECT_EQ(st.screen_mem.cell(7, col).attr & 0x0f, 14);
 }
 
 struct AskCase {
@@ -133,31 +146,38 @@
 }
 
 // The last case sends five keys that are neither yes nor no, the digit 2 among them, before the N
-// that counts.
+// that counts. Space and Enter, which end a message, answer no question.
 INSTANTIATE_TEST_SUITE_P(Keys, AskKeys,
                          ::testing::Values(AskCase{"1", "Y", "Yes"}, AskCase{"0", "N", "No "},
                                            AskCase{"Y", "Y", "Yes"}, AskCase{"y", "Y", "Yes"},
-                                           AskCase{"n", "N", "No "}, AskCase{"x{Enter}{Esc}{F3}2N", "N", "No "}),
+                                           AskCase{"n", "N", "No "}, AskCase{"N", "N", "No "},
+                                           AskCase{"{Space}{Up}Y", "Y", "Yes"},
+                                           AskCase{"{Enter}{Space}0", "N", "No "},
+                                           AskCase{"x{Enter}{Esc}{F3}2N", "N", "No "}),
     [](const auto& i) { return testing_names::Name(i.index, i.param.keys, "answers", i.param.answer); });
 
 TEST_F(Dialogs, AskKeepsGivenColumnAndClearsInBackgroundColour) {
   cb.colour_background = 1;
   cb.colour_text = 15;
-  st.screen_mem.locate(9, 1);
-  st.screen_mem.print(std::string(79, '#'));
-  st.type("y");
-  int column = 10;
-  std::string answer;
-  AskYesNo(r, "Delete it", 9, column, 1, answer, 12);
-  EXPECT_EQ(column, 10);
-  EXPECT_EQ(answer, "Y");
-  // The line itself (9 + 11 characters) is blanked, nothing beside it.
-  EXPECT_EQ(st.row(9).substr(0, 9), std::string(9, '#'));
-  // Columns 10 to 29 are cleared: 9 for the question, 8 for " (y/n)? " and 3 for the echo.
-  EXPECT_EQ(st.row(9).substr(9, 20), std::string(20, ' '));
-  EXPECT_EQ(st.row(9)[29], '#');
-  EXPECT_EQ(st.screen_mem.cell(9, 10).attr & 0x0f, 1);
-  EXPECT_EQ(st.screen_mem.fg(), 15);
+  // "No " is as wide as "Yes", so both answers clear the same columns.
+  for (const char* k : {"y", "n"}) {
+    SCOPED_TRACE(k);
+    st.screen_mem.locate(9, 1);
+    st.screen_mem.print(std::string(79, '#'));
+    st.type(k);
+    int column = 10;
+    std::string answer;
+    AskYesNo(r, "Delete it", 9, column, 1, answer, 12);
+    EXPECT_EQ(column, 10);
+    EXPECT_EQ(answer, *k == 'y' ? "Y" : "N");
+    // The line itself (9 + 11 characters) is blanked, nothing beside it.
+    EXPECT_EQ(st.row(9).substr(0, 9), std::string(9, '#'));
+    // Columns 10 to 29 are cleared: 9 for the question, 8 for " (y/n)? " and 3 for the echo.
+    EXPECT_EQ(st.row(9).substr(9, 20), std::string(20, ' '));
+    EXPECT_EQ(st.row(9)[29], '#');
+    EXPECT_EQ(st.screen_mem.cell(9, 10).attr & 0x0f, 1);
+    EXPECT_EQ(st.screen_mem.fg(), 15);
+  }
 }
 
 TEST_F(Dialogs, AskQuestionInItsColourEchoInTextColour) {
@@ -172,5 +192,50 @@
   EXPECT_EQ(st.screen_mem.cell(2, 11).attr & 0x0f, 15);
 }
 
+TEST_F(Dialogs, AskWaitsInTextColourByDefault) {
+  // Not 15, which the low four bits of -1 would give as well.
+  cb.colour_text = 14;
+  int row = 12;
+  for (int colour : {0, -1}) {
+    SCOPED_TRACE(colour);
+    st.screen_mem.color_fg(3);
+    ask_waiting(r, "Go on", row, 10, colour);
+    // No echo yet; trimmed_row drops the last space of " (y/n)? ".
+    EXPECT_EQ(st.trimmed_row(row), std::string(9, ' ') + "Go on (y/n)?");
+    EXPECT_EQ(st.screen_mem.cell(row, 10).attr & 0x0f, 14);
+    ++row;
+  }
+}
+
+struct AskColumnCase {
+  int length;
+  int column;
+};
+
+void PrintTo(const AskColumnCase& c, std::ostream* os) { *os << testing_names::Name(0, "length", c.length).substr(2); }
+class AskColumns : public Dialogs, public ::testing::WithParamInterface<AskColumnCase> {};
+
+TEST_P(AskColumns, CentresQuestionAndWritesColumnBack) {
+  const auto& c = GetParam();
+  const std::string q(static_cast<size_t>(c.length), 'q');
+  ask_waiting(r, q, 6, 0);
+  EXPECT_EQ(st.trimmed_row(6), std::string(c.column - 1, ' ') + q + " (y/n)?");
+
+  st.type("y");
+  int column = 0;
+  std::string answer;
+  AskYesNo(r, q, 7, column, 0, answer, 0);
+  EXPECT_EQ(column, c.column);
+  EXPECT_EQ(answer, "Y");
+  EXPECT_EQ(st.trimmed_row(7), std::string(c.column - 1, ' ') + q + " (y/n)? Yes");
+}
+
+// (68 - length) / 2 + 1; the lengths are even, so no column falls on a half. 68 is the longest
+// question that fits, its echo ending in column 79.
+INSTANTIATE_TEST_SUITE_P(Lengths, AskColumns,
+                         ::testing::Values(AskColumnCase{2, 34}, AskColumnCase{30, 20}, AskColumnCase{60, 5},
+                                           AskColumnCase{68, 1}),
+    [](const auto& i) { return testing_names::Name(i.index, "length", i.param.length); });
+
 }  // namespace
 }  // namespace cvx
